The checks for circle tangents, circle arcs and ellipse outlines place their shapes only at the origin. The check for where a ray meets an ellipse uses (1, 1) mm, or the origin when both radii are equal. Geometry code that forgot the centre in the first group, or mixed up its x and y in either group, would still pass. We want these calculations also checked for a shape whose centre has clearly different x and y coordinates, including arcs in every quarter of the circle. The existing expectations must stay, and the library itself must not change.

The tangent check builds its circle at `Point2D(0, 0)` with a radius of 1 mm and hands the fetched `point` straight to `tangentAngles`. With that centre, the position of the point and its direction from the centre are the same numbers. The check therefore cannot tell whether the library measures from the centre or from the origin.

The arc check has the same weakness, because its box is expected at `Rectangle(Point2D(0, 0), Size(mm(2), mm(2)))`. The ellipse outline also sits at the origin, so `toPath(1)` is expected to give `pointMm(5, 0)`, which is the bare radius. An implementation that lost the centre on the way into the path would satisfy both expectations.

`ellipseFramePoint` does move its ellipse, but only to `pointMm(1, 1)`. The two coordinates are equal, so swapping x and y of the centre changes nothing. The equal-radii slot is back at the origin. Both slots need a centre that shows such a mistake, without giving up the values they already pin.

I want one shared centre for all of this, so I add a small helper, `farCenter()`, which returns (10, -20) mm. The coordinates differ in magnitude and in sign. Leaving the centre out, swapping its coordinates or negating it therefore lands points tens of millimetres away, far beyond any tolerance used here.

For the tangents I could add a centre column and repeat the rows, but then a later row could easily cover one centre and not the other. Instead, the slot body loops over the origin and `farCenter()`, and adds the centre to the fetched point. Circle and point move together, so the expected angles in the table hold for both passes, and so does the present tolerance of two units.

Take a row whose point is (2, 0) mm and whose angles are -60° and 60°. Today the circle lies at the origin and the point at (2, 0) mm, so measuring from the wrong place goes unnoticed. In the second pass the point becomes (12, -20) mm and the circle lies at (10, -20) mm. The right answer is still -60° and 60°, whereas a direction taken from the origin to (12, -20) mm is about -59° before any spread is applied, and the check fails.

A loop inside a slot does hide which pass failed, so the failure text of the angle check also prints the centre. The two comparisons of the tangent points need no extra text, because the coordinates they print are either near the origin or near (10, -20) mm. They still compare with `pointAtAngle` on the same circle, so they keep tying the two methods together.

The arcs get a slot of their own with a table, because there is more to say about them than one moved copy of the present quarter. The rows cover the four quarters around `farCenter()` with a 2 mm radius, plus one arc that runs backwards. Three of the quarters have a negative offset on at least one axis. The quarter above and to the right is written as -90° to 0°, which keeps both ends on angles that the circle point checks already treat as exact.

For the quarter from 180° to 270°, the first point must be (8, -20) mm and the last (10, -22) mm, and the box must start at (8, -22) mm with a size of 2 by 2 mm. If the centre were dropped, the same arc would start at (-2, 0) mm. The corner column holds the top-left of the box, since y grows downwards and the origin of a `Rectangle` is its top-left corner.

The slot also compares each point of the path with `pointAtAngle` at the matching angle from `toSequence`. `Circle` documents its `toPath` as the points at every angle of that sequence, so this checks the contract and not an assumption of mine. The ends are compared with hand-written coordinates as well, so an error in `pointAtAngle` itself cannot cancel out at those two places.

The ellipse outline is checked against the outline at the origin, shifted by the centre, for one, four and seven points. Seven brings in points off the axes, where an exact hand-written list would mostly repeat rounded sines. The one-point path at the origin is already pinned to (5, 0) mm, so its moved counterpart has to be (15, -20) mm to within a unit. I also compare the bounding box with one computed afresh from the points, so that it has to follow the moved outline.

I allow one unit of tolerance there because conversions to fixed-point truncate toward zero, and the order of adding and truncating matters. With a centre at -20 mm and an offset of 2.5724787 mm, truncating the sum gives -17427521. Truncating the offset first and then adding gives -17427522. The ellipse code probably adds integers, which would make the shift exact, but I have not confirmed that, and a single unit does not weaken a check aimed at errors of millimetres.

`ellipseFramePoint` keeps its present check at (1, 1) mm and gains a second one at `farCenter()`, with the expected offset taken as `expected - pointMm(1, 1)`. At 0° the present expectation is (6, 1) mm, and a swapped centre gives the same point. At the new centre the answer is (15, -20) mm, while a swap gives (-15, 10) mm. The equal-radii slot repeats its two angles in the same way, and each new tolerance is one unit above the one beside it, for the truncation described above.

Nothing in the library changes, and the present expectations and tolerances stay in force. The table for the tangents needs no new column, since its points simply become positions relative to the centre. What the suite gains is that circle tangents, circle arcs, ellipse outlines and ellipse rays each have to use their centre, with x and y in the right places.

@@ -40,6 +40,13 @@
 Point2D pointMm(double x, double y)
 {
     return Point2D(mm(x), mm(y));
+}
+
+// A centre for shapes whose results must follow them away from the origin. The coordinates differ
+// in size and sign, so a centre that is left out, swapped or negated shows in every point.
+Point2D farCenter()
+{
+    return pointMm(10, -20);
 }
 
 Angle degrees(double value)
@@ -244,16 +251,24 @@
         QFETCH(Point2D, point);
         QFETCH(double, begin);
         QFETCH(double, end);
-        const Circle circle(Point2D(0, 0), Length(mm(1)));
-        const AngleSegment angles = circle.tangentAngles(point);
-        // Two units of slack cover rounding in the inverse trigonometry.
-        QVERIFY2(std::abs(angles.begin().value() - mm(begin)) <= 2 && std::abs(angles.end().value() - mm(end)) <= 2,
-                 qPrintable(QStringLiteral("%1 %2").arg(angles.begin().value()).arg(angles.end().value())));
-        const auto points = circle.tangentPoints(point);
-        // tangentPoints must match pointAtAngle on both segment ends, which ties the two methods
-        // to the same rounding.
-        QCOMPARE(points.first, circle.pointAtAngle(angles.begin()));
-        QCOMPARE(points.second, circle.pointAtAngle(angles.end()));
+        // Circle and point move together, so the angles of a row hold for both centres.
+        for (const Point2D& center : {Point2D(0, 0), farCenter()}) {
+            const Circle circle(center, Length(mm(1)));
+            const Point2D target = center + point;
+            const AngleSegment angles = circle.tangentAngles(target);
+            // Two units of slack cover rounding in the inverse trigonometry.
+            QVERIFY2(std::abs(angles.begin().value() - mm(begin)) <= 2 && std::abs(angles.end().value() - mm(end)) <= 2,
+                     qPrintable(QStringLiteral("%1 %2 around %3 %4")
+                                    .arg(angles.begin().value())
+                                    .arg(angles.end().value())
+                                    .arg(center.x())
+                                    .arg(center.y())));
+            const auto points = circle.tangentPoints(target);
+            // tangentPoints must match pointAtAngle on both segment ends, which ties the two methods
+            // to the same rounding.
+            QCOMPARE(points.first, circle.pointAtAngle(angles.begin()));
+            QCOMPARE(points.second, circle.pointAtAngle(angles.end()));
+        }
     }
 
     void circleToPath()
@@ -269,6 +284,41 @@
         QCOMPARE(path[2], circle.pointAtAngle(degrees(45)));
         QCOMPARE(path[3], pointMm(0, 2));
         QCOMPARE(path.boundingBox(), Rectangle(Point2D(0, 0), Size(mm(2), mm(2))));
+    }
+
+    void circleToPathAwayFromOrigin_data()
+    {
+        QTest::addColumn<double>("begin");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<Point2D>("first");
+        QTest::addColumn<Point2D>("last");
+        QTest::addColumn<Point2D>("corner");
+        // The centre is (10, −20) mm and the radius 2 mm. The corner is the top-left of the
+        // quarter's bounding box, which measures 2 by 2 mm in every row.
+        QTest::newRow("below right") << 0.0 << 90.0 << pointMm(12, -20) << pointMm(10, -18) << pointMm(10, -20);
+        QTest::newRow("below left") << 90.0 << 180.0 << pointMm(10, -18) << pointMm(8, -20) << pointMm(8, -20);
+        QTest::newRow("above left") << 180.0 << 270.0 << pointMm(8, -20) << pointMm(10, -22) << pointMm(8, -22);
+        QTest::newRow("above right") << -90.0 << 0.0 << pointMm(10, -22) << pointMm(12, -20) << pointMm(10, -22);
+        QTest::newRow("backwards") << 90.0 << 0.0 << pointMm(10, -18) << pointMm(12, -20) << pointMm(10, -20);
+    }
+    void circleToPathAwayFromOrigin()
+    {
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(Point2D, first);
+        QFETCH(Point2D, last);
+        QFETCH(Point2D, corner);
+        const Circle circle(farCenter(), Length(mm(2)));
+        const AngleSegment segment(degrees(begin), degrees(end));
+        const Path path = circle.toPath(segment, degrees(30));
+        const std::vector<Angle> angles = segment.toSequence(degrees(30));
+        QCOMPARE(path.size(), angles.size());
+        for (std::size_t index = 0; index < angles.size(); ++index) {
+            QCOMPARE(path[index], circle.pointAtAngle(angles[index]));
+        }
+        QCOMPARE(path[0], first);
+        QCOMPARE(path[path.size() - 1], last);
+        QCOMPARE(path.boundingBox(), Rectangle(corner, Size(mm(2), mm(2))));
     }
 
     void ellipseToPath()
@@ -287,6 +337,18 @@
         QCOMPARE(ellipse.toPath(1).points(), std::vector<Point2D>{pointMm(5, 0)});
         // Halving an odd or negative size truncates toward zero: 11 gives 5 and −7 gives −3.
         QCOMPARE(Ellipse(Point2D(0, 0), Size(11, -7)).radii(), Size(5, -3));
+        // Another centre shifts the whole outline. One unit of tolerance allows for truncating the
+        // sum instead of the offset; seven points bring in angles off the axes.
+        const Ellipse movedEllipse(farCenter(), Size(mm(10), mm(6)));
+        for (const int segments : {1, 4, 7}) {
+            const Path atOrigin = ellipse.toPath(segments);
+            const Path moved = movedEllipse.toPath(segments);
+            QCOMPARE(moved.size(), atOrigin.size());
+            for (std::size_t index = 0; index < moved.size(); ++index) {
+                QVERIFY2(isNear(moved[index], farCenter() + atOrigin[index], 1), QTest::toString(moved[index]));
+            }
+            QCOMPARE(moved.boundingBox(), Rectangle::boundingBox(moved.points()));
+        }
     }
 
     void ellipseFramePoint_data()
@@ -316,15 +378,25 @@
         QFETCH(qint64, tolerance);
         const Point2D point = Ellipse(pointMm(1, 1), Size(mm(10), mm(6))).framePoint(degrees(angle));
         QVERIFY2(isNear(point, expected, tolerance), QTest::toString(point));
+        // Equal centre coordinates hide a swap of x and y, so the same ray is also checked from a
+        // centre where they differ, with one more unit for truncating a different sum.
+        const Point2D moved = Ellipse(farCenter(), Size(mm(10), mm(6))).framePoint(degrees(angle));
+        const Point2D movedExpected = farCenter() + (expected - pointMm(1, 1));
+        QVERIFY2(isNear(moved, movedExpected, tolerance + 1), QTest::toString(moved));
     }
 
     void ellipseFramePointEqualRadii()
     {
         const Ellipse circle(Point2D(0, 0), Size(mm(4), mm(4)));
+        const Ellipse moved(farCenter(), Size(mm(4), mm(4)));
         // A 4 mm size is a 2 mm radius, so 30° gives (2 cos 30°, 2 sin 30°) = (1.732050, 1) mm
         // within two units.
         QVERIFY(isNear(circle.framePoint(degrees(30)), Point2D(1732050, 1000000), 2));
         QVERIFY(isNear(circle.framePoint(degrees(-120)), Point2D(-1000000, -1732050), 2));
+        // The moved circle gives the same offsets from its own centre, with one more unit for
+        // truncating the sum.
+        QVERIFY(isNear(moved.framePoint(degrees(30)), farCenter() + Point2D(1732050, 1000000), 3));
+        QVERIFY(isNear(moved.framePoint(degrees(-120)), farCenter() + Point2D(-1000000, -1732050), 3));
     }
 
     void transformMap_data()
